The history chart draws two filled areas, use per day and the reserve band, and builds each by hand. Both places repeat the same steps, including the one that ties the area's top line to the area's lifetime. If that step is forgotten, the line leaks. The use line is also created before it is known whether there is any use to show, then freed separately when there is none. Please have the area setup stated once and create the use line only when it is drawn. The chart and its legend must look and behave exactly as now.

An area series in Qt Charts is two objects: the QAreaSeries and the QLineSeries along its top. The area does not own that line, so whoever builds the pair has to arrange for the line to be freed. The present code does this twice, once for use per day with bars->setParent(useArea) and once for the reserve with upper->setParent(band). Around that call, both places also construct the area over its line, set its name and set its fill colour in the same order.

The use line has a second problem. It is allocated near the top, next to the cost line and the levels, and filled from points.bars before anything has decided whether use is shown. The later test on bars->count() either hands the line to an area or goes to an else branch whose only job is to delete it. The line's ownership is therefore settled in two branches, some distance from where the line is made. A third outcome, such as an early return added between the two, would leak it.

I want one function, AreaUnder, that takes the top points, a name and a colour and returns a finished area that already owns its line. It goes with the other file-local helpers, so no header changes. It makes the line, fills it with replace, builds the area over it, parents the line to the area, and then sets the name and the colour. The ownership rule and its explanation then live in one place, and neither caller handles a line that nobody owns.

The outline stays with the callers, because it is where the two areas really differ. The use area gets a border of colours.use.darker(125), while the band gets Qt::NoPen. A pen parameter would be possible, but the use area only changes the border's colour and leaves the rest of its pen at the default, so passing a whole pen could alter how it is drawn. Attaching stays outside too: Attach already does that for any series, and the two areas go on different value axes.

The detail object still needs the use line, since detail.bars points at it. QAreaSeries::upperSeries() returns exactly the line passed to the constructor, so detail.bars can be set from the area once it exists. That moves the assignment a few lines down, after the axis is registered with the fitter. It should make no difference, because a zoom probably reads detail only once the whole chart is built. The alternative is to keep a local line and pass it into the helper, but that would leave the early allocation in place, and with it the need for the else branch.

Two inputs show the effect. If points.bars is empty, the present lines allocate a QLineSeries, fill it with nothing, find a count of 0 and delete it. The new lines test points.bars.isEmpty() and create nothing. In both cases detail.bars stays null and no use axis or legend entry appears. If the reserve is 180, the present lines append (span.first, 180) and (span.last, 180) to upper, with the dates converted by Ms. The new lines put the same two points in a list, and replace gives the line the same content.

The fill now goes through replace for the band as well. That agrees with the nearby comment, which warns that a point appended to an attached series lays the whole chart out again. The band's line was never attached while it was being filled, so this is for consistency and not for speed. The cost line keeps its present creation, since it is drawn as a line of its own and has no area to own it. The translated texts still go through Words::tr at the call sites, so their translation context is unaffected.

The log window renders the returned legend, so its entries and their order must not move, and both push_back calls keep their arguments. A test should fill a chart from rows with use and a forecast with a reserve, find both QAreaSeries, and check that each upperSeries() has its area as parent. It should also check that the band's line holds two points at the reserve level. A second case, with a single reading and so no period, should find no use area. The existing chart test passes an empty forecast, so the band probably needs a case of its own.

@@ -68,6 +68,19 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// A filled area from the given points down to the axis. An area does not own the line along its
+// top, so the line is made its child here and goes with the area. The outline and the axes are
+// left to the caller.
+QAreaSeries* AreaUnder(const QList<QPointF>& top, const QString& name, const QColor& colour) {
+    auto* line = new QLineSeries;
+    line->replace(top);
+    auto* area = new QAreaSeries(line);
+    line->setParent(area);
+    area->setName(name);
+    area->setColor(colour);
+    return area;
+}
+
 // The ends of the time axis, with the room added.
 struct TimeSpan {
     QDate first, last;
@@ -138,10 +151,8 @@
     // Each series is filled in one call before it is attached: a point appended to
     // an attached series lays the whole chart out again.
     const HistoryPoints points = ChartPointsOf(rows);
-    auto* bars = new QLineSeries;
     auto* costs = new QLineSeries;
     auto* levels = new QScatterSeries;
-    bars->replace(points.bars);
     costs->replace(points.costs);
     levels->replace(points.levels);
     const double topUse = points.topUse, topCost = points.topCost;
@@ -172,23 +183,17 @@
     DetailSeries detail{levels};
     // Use per day appears only when there are bar points. With none, no axis is made for it and no
     // legend entry is added.
-    if (bars->count() > 0) {
+    if (!points.bars.isEmpty()) {
         QValueAxis* use = ValueAxis(chart, perDayTitle, Qt::AlignLeft, colours.use, colours);
-        detail.bars = bars;
         detail.use = use;
         fitter->addValueAxis(use, AxisTop(topUse));
         // The area is drawn under the bars line, down to the axis.
-        auto* useArea = new QAreaSeries(bars);
-        // The area does not own its line; as its child the line goes with the area.
-        bars->setParent(useArea);
-        useArea->setName(perDayTitle);
-        useArea->setColor(colours.use);
+        QAreaSeries* useArea = AreaUnder(points.bars, perDayTitle, colours.use);
+        // The detail works on the line itself, which the area owns.
+        detail.bars = useArea->upperSeries();
         useArea->setBorderColor(colours.use.darker(125));
         Attach(chart, useArea, time, use);
         legend.push_back({colours.use, QStringLiteral("■"), perDayTitle});
-    } else {
-        // The line was never given to the chart, so it is freed here.
-        delete bars;
     }
 
     QValueAxis* oil = ValueAxis(chart, Words::tr("Oil in tanks (%1)").arg(unit), Qt::AlignLeft, colours.oil, colours);
@@ -197,14 +202,10 @@
     fitter->setOilAxis(oil, topOil > 0 ? topOil * 1.06 : 1);
     if (forecast.reserve) {
         // The reserve is a band from the bottom, named inside it at the left.
-        auto* upper = new QLineSeries;
         // The band's top edge runs across the whole span at the reserve level.
-        upper->append(Ms(span.first), *forecast.reserve);
-        upper->append(Ms(span.last), *forecast.reserve);
-        auto* band = new QAreaSeries(upper);
-        upper->setParent(band);
-        band->setName(Words::tr("Reserve"));
-        band->setColor(colours.reserve);
+        const QList<QPointF> edge{QPointF(Ms(span.first), *forecast.reserve),
+                                  QPointF(Ms(span.last), *forecast.reserve)};
+        QAreaSeries* band = AreaUnder(edge, Words::tr("Reserve"), colours.reserve);
         band->setPen(Qt::NoPen);
         Attach(chart, band, time, oil);
         const QString name = Words::tr("Reserve %1 %2").arg(content.locale.toString(*forecast.reserve, 'f', 0), unit);
